When the disk fills up while the private key is being written, make_recipient_cert can still report success and leave an empty or truncated KEY.pem. When writing the key does fail, the new certificate stays behind without its key, possibly beside an older key that does not match. Such failures should be reported, and a failed run should leave neither a half-written file nor a certificate without its key.

`writeKey` returns true as soon as `PEM_write_bio_PrivateKey` returns 1. The BIO comes from `BIO_new_file`, which sits on stdio, so that 1 only means that stdio has accepted the bytes. The rest of the buffer reaches the disk when the `BioChain` is destroyed, and its deleter calls `BIO_free_all`, which returns nothing. `writeDer` does better, because it also checks the result of `std::fclose`. However, it leaves a truncated certificate at `path` when the write fails.

Take a PEM key of about 1,700 bytes, a stdio buffer of 4,096 bytes and a full disk. Today the PEM call returns 1, `writeKey` returns true, `run` returns true, and KEY.pem is empty. With `BIO_flush` checked after the PEM call, the flush fails, `writeKey` returns false, and `run` reports "writing the private key failed". The second example is a key path in a directory that does not exist. `writeKey` already returns false there, but the certificate has been written by then and stays. After the change, `run` deletes it before it reports the failure.

I prefer `BIO_flush` to rewriting the function around a `FILE*` and `PEM_write_PrivateKey`. Passing a `FILE*` into OpenSSL needs extra care on some platforms, and the BIO already has an owner in `openssl::BioChain`. The flush covers the buffered data, which is where a full disk shows up. An error that the system reports only at close would still be lost, but I accept that for a small tool. Writing to temporary names and renaming would also preserve the previous pair, but it is more machinery than this tool needs, and two renames are still not one atomic step.

The cleanup has to be careful about what it deletes. In `writeKey`, a null BIO returns early, so a key file that could not be opened is left alone. Once the file has been opened for writing, its old contents are gone, and removing the fragment loses nothing useful. I reset the BIO before `std::remove`, because some systems refuse to delete an open file. In `writeDer`, the removal comes after `std::fclose` for the same reason, and `std::fclose` still runs even when `std::fwrite` was short. In `run`, the certificate belongs to the key that was just lost, so nobody can use it. An older key that could not be opened then remains without a certificate, which is easier to notice than a mismatched pair.

A test should pass a key path in a missing directory and expect a failure with no certificate left behind. A second test on a small, full filesystem should expect a failure and no KEY.pem. A normal run should still produce both files, and the key should match the certificate's public key. The failure messages keep their present wording.

@@ -93,12 +93,29 @@
     return false;
   }
   const bool written = std::fwrite(der.data(), 1, der.size(), file) == der.size();
-  return std::fclose(file) == 0 && written;
+  if (std::fclose(file) != 0 || !written) {
+    // Leave no truncated certificate behind.
+    std::remove(path);
+    return false;
+  }
+  return true;
 }
 
 bool writeKey(EVP_PKEY* key, const char* path) {
   openssl::BioChain file(BIO_new_file(path, "w"));
-  return file != nullptr && PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  if (file == nullptr) {
+    return false;
+  }
+  // The BIO writes through a stdio buffer, and freeing it reports no error:
+  // without the flush a full disk would go unnoticed.
+  const bool written = PEM_write_bio_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                       BIO_flush(file.get()) == 1;
+  // Closed first, since some systems do not remove an open file.
+  file.reset();
+  if (!written) {
+    std::remove(path);
+  }
+  return written;
 }
 
 bool run(const char* certificatePath, const char* keyPath) {
@@ -121,6 +138,9 @@
         return fail("writing the certificate failed");
       }
       if (!writeKey(key.get(), keyPath)) {
+        // The certificate is of no use without its key, and must not end up
+        // beside the key of an earlier run.
+        std::remove(certificatePath);
         return fail("writing the private key failed");
       }
       return true;
